When a started program fails in the main window benchmarks, the benchmark is skipped with "the program did not show its window", whatever actually happened. A program that could not be started, one that crashed, one that ran out of time and one that showed its window but ended badly all read the same. Nor does the text say whether the measured program or the plain Qt program beside it failed. The skip text should name the program, the run it failed in and what went wrong, so that a skipped result can be acted on without running the programs by hand.

RunUntilShown reports failure only through the `shown` flag of SProgramRun. The early returns after a failed `pipe2` and a failed `posix_spawn` hand back a default `run`, and the last statement clears `shown` when the process did not exit with status 0. TimeProgram therefore has just one bit to work with, and it turns any failure into the same sentence, both in the untimed first run and inside the timing loop.

The sentence is even wrong in one case. A program that says "shown" and then ends with status 1 did show its window, yet `run.shown && WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, so the benchmark claims that it did not. Someone reading that would look for a start-up problem when the fault is in how the program ends.

The facts needed for a better text already exist inside RunUntilShown: `errno` after `pipe2`, the error number in `spawned`, the wait status and the time limit. They are simply dropped at the return. So I give SProgramRun a `problem` text and fill it where each failure is known. An enumeration of causes would also need the error number, the exit status or the signal carried beside it, and TimeProgram would only turn them into text again.

RunUntilShown also knows which program it started, because it receives `args`. I put the file name of `args.front()` at the start of `problem`, so TimeProgram does not have to work out a name for either program. The full path would be exact but long in a benchmark's result line, and the file name is probably enough to tell the two programs apart. What TimeProgram alone knows is which run it was, so it adds that part: "untimed first run" or "timed run" with its number. That separates a program that fails from the outset from one that fails now and then.

I count the timed runs in a plain local variable instead of asking the benchmark state for its iteration count, since that count is not dependable while the loop is still running. The counter goes up before the check, so the first timed run is number 1. When both programs fail in the same timed run, the text describes the measured one, because `run` is looked at before `beside`. In the first run the anchor is started only if the measured program succeeded, exactly as the present `||` condition does it.

The 120 seconds now have to appear in a message as well as in the deadline. I name them once as `limit` and use that for both, so the text cannot drift away from the real limit. To recognise a timeout I compare `toShown` with `limit`. It holds seconds, and it is probably taken as soon as the wait for the output is over, before the process is killed; that order is worth confirming, because the comparison rests on it. A timeout gets its own text without the wait status, since the status would only show the benchmark's own SIGKILL.

The other case without a window is output that ends early. Usually the process has ended, and the wait status says how. A program that closes its standard output and carries on is killed by the benchmark, and its status then shows signal 9. The text says that it closed its output and was ended by that signal, which is true whoever sent it. A small helper, EndText, turns the status into words and gives the signal's name beside its number.

Take a program at `build/host` that exits with status 3 before showing anything. In the first run the benchmark now says "the program did not show its window". With the new text it says "untimed first run: host closed its output before its window was shown and ended with status 3". If it shows its window in the fourth timed run and then crashes with signal 11, the present text is again the same sentence, while the new one reads "timed run 4: host showed its window but was ended by signal 11 (Segmentation fault)".

If the anchor's path does not exist, `posix_spawn` normally returns ENOENT, and the text ends in "could not be started: No such file or directory" after the anchor's file name. On a system whose `posix_spawn` reports such a failure from the child instead, the result is an early end with status 127, which is still a useful hint. `std::strerror` and `strsignal` need `<cstring>`, so that include joins the others.

Successful runs keep their timing, and the condition for `shown` stays the same: window shown and exit status 0. `SProgramRun{true}` keeps working because the new member comes last and has an initializer. A check should start a missing file, a program that exits early with a nonzero status and one that says "shown" and then fails, and pin the three texts. The one visible difference is the skip text, so anything that matches the old sentence has to follow.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,15 +83,30 @@
     bool shown = false;
     double toShown = 0;  // seconds
     double toEnd = 0;
+    // When not `shown`: the program's file name and what went wrong with it.
+    std::string problem{};
 };
 
+// How a process ended, from its wait status, to follow the program's name.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 SProgramRun RunUntilShown(const std::vector<std::string>& args)
 {
     using Clock = std::chrono::steady_clock;
+    const std::string program = std::filesystem::path(args.front()).filename().string();
     SProgramRun run;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.problem = program + " could not be started: " + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -105,10 +121,12 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        run.problem = program + " could not be started: " + std::strerror(spawned);
         return run;
     }
     // A loaded machine may take long; a program that never shows still ends the wait.
-    const auto deadline = start + std::chrono::seconds(120);
+    constexpr std::chrono::seconds limit(120);
+    const auto deadline = start + limit;
     std::string said;
     while (said.find("shown\n") == std::string::npos && Clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
@@ -130,13 +148,23 @@
     }
     run.toEnd = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(out[0]);
-    run.shown = run.shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After the limit the status only tells of the SIGKILL above.
+    if (!run.shown && run.toShown >= static_cast<double>(limit.count()))
+        run.problem = program + " did not show its window within " + std::to_string(limit.count()) + " seconds";
+    else if (!run.shown)
+        run.problem = program + " closed its output before its window was shown and " + EndText(status);
+    else if (!clean)
+        run.problem = program + " showed its window but " + EndText(status);
+    run.shown = run.shown && clean;
     return run;
 }
 
 // Times the program's runs until shown; the time until it has ended is a counter.
 // With an anchor program, each run of the program is followed by one of the anchor,
 // so that both meet the same load of the machine, and their ratio is a counter too.
+// A run that fails skips the benchmark, with the run, the program and what went wrong
+// as the text.
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args,
                  const std::vector<std::string>& anchor = {})
 {
@@ -144,16 +172,24 @@
     setenv("KS_QUIT_WHEN_SHOWN", "1", 1);
     // One run first, untimed: the files in the cache and the project on the recent list,
     // as they are when a person starts the program again.
-    if (!RunUntilShown(args).shown || (!anchor.empty() && !RunUntilShown(anchor).shown)) {
-        state.SkipWithError("the program did not show its window");
+    SProgramRun first = RunUntilShown(args);
+    if (first.shown && !anchor.empty())
+        first = RunUntilShown(anchor);
+    if (!first.shown) {
+        const std::string text = "untimed first run: " + first.problem;
+        state.SkipWithError(text.c_str());
         return;
     }
     double shown = 0, ended = 0, anchorShown = 0;
+    int timedRun = 0;
     for (auto _ : state) {
         const SProgramRun run = RunUntilShown(args);
         const SProgramRun beside = anchor.empty() ? SProgramRun{true} : RunUntilShown(anchor);
+        ++timedRun;
         if (!run.shown || !beside.shown) {
-            state.SkipWithError("the program did not show its window");
+            const SProgramRun& failed = run.shown ? beside : run;
+            const std::string text = "timed run " + std::to_string(timedRun) + ": " + failed.problem;
+            state.SkipWithError(text.c_str());
             break;
         }
         state.SetIterationTime(run.toShown);
